When a UNO call fails and the watched presentation answers the follow-up check with an error that does not mean it is closed, the whole office is treated as gone and the link is lost for good. A presentation that is still open should not cost the teacher the connection.

After a call throws a RuntimeException, failed() relies on alive() to tell a refusal from an office that is gone. At present alive() makes both of its checks inside one try block: it calls getCurrentController() on watched_, then getServiceManager() on context_. A single handler for css::uno::RuntimeException returns false for both. The first check exists to notice a closed presentation, and UNO reports that with DisposedException. The handler, however, also accepts every other RuntimeException from the presentation, although such an error says nothing about it being closed. The mistake is costly because a lost link is permanent: Link::call() throws HostLost straight away once lost_ is set, and the lost handler may end the program.

I want the two checks to be judged separately. A DisposedException from watched_ still returns false at once, which covers a closed presentation while the pipe is up, and probably a dropped bridge too, since UNO normally reports that with the same exception. Any other RuntimeException from watched_ is inconclusive, so the context check decides. Returning true directly in that handler would be shorter, but it would declare the office alive without asking the context. Narrowing the one shared handler to DisposedException would be worse, because another RuntimeException from getServiceManager() would then escape from alive().

Suppose watched_ throws a plain RuntimeException while context_ still returns its service manager. Today alive() gives false, so the link is marked lost and the handler runs. With the change alive() gives true, so the caller gets a HostError for the refused call and can go on using the link. If watched_ throws DisposedException instead, alive() gives false both before and after. The handler order matters, since DisposedException derives from RuntimeException and has to be caught first.

The context check keeps its own RuntimeException handler, so an office that fails there still counts as gone, whatever the presentation answered. The comment at the top of the file should state this rule, because it now says only that failed() tells the two cases apart. A test should pin down three cases: a disposed presentation with a working context, a presentation that throws another RuntimeException with a working context, and that same presentation with a context that throws. Only the second should leave the link usable.

@@ -3,7 +3,9 @@
  * host's exceptions. open() retries connect() when the office drops the connection while it is
  * being made, and waits longer before each new try. connect() bootstraps the local runtime once,
  * resolves the office's component context and builds its desktop from it. When a call throws a
- * RuntimeException, failed() tells an office that refused the call from one that is gone, then
+ * RuntimeException, failed() tells an office that refused the call from one that is gone. A
+ * refused call throws HostError and leaves the link usable. The office counts as gone once its
+ * component context no longer answers or the watched presentation is disposed; failed() then
  * marks the link lost and calls the handler before throwing.
  */
 #include "platform/office/impress/link.h"
@@ -98,9 +100,16 @@
 
 bool Link::alive() const {
     try {
-        // A closed presentation throws here, so the office counts as gone even while the pipe is
-        // still up.
+        // A closed presentation throws DisposedException here, so the office counts as gone even
+        // while the pipe is still up.
         if (watched_.is()) watched_->getCurrentController();
+    } catch (const css::lang::DisposedException&) {
+        return false;
+    } catch (const css::uno::RuntimeException&) {
+        // Any other error does not mean that the presentation was closed, so the context below
+        // decides whether the office is still there.
+    }
+    try {
         return context_->getServiceManager().is();
     } catch (const css::uno::RuntimeException&) {
         return false;
